The RT component's tests barely exercise an object that is kept for several calls. A command case makes one request with an output text that starts out empty, and the decoder comparison decodes one display. A component that appends to its output, or carries a record locator over from an earlier call, would therefore pass. Please cover one object serving many requests and several displays, including calls that reuse the same output variables, and show that commands can still be built when no decoder is available. The component's behaviour must stay as it is.

The component's interface says that its objects hold no state, so a caller may create one object and use it for as long as it likes. That promise is what I want the tests to hold. The command test currently makes a single XMLtoCmd call per case and then checks the command, the option and the notices. The decoder comparison makes a single ResponseXML call. Neither would notice an answer that depends on an earlier one.

There is a second, smaller gap in the starting values. In IsBuiltFromItsXml the option begins as "(kept)", so an untouched option can be told from an emptied one, but the command begins as an empty string. In ResponseXmlIsTheDecodersXml the xml variable is empty as well. An implementation that appends to its output instead of assigning it gives the right text in both tests.

The request `<C><N>RT</N><format1/></C>` in the program id test shows the difference. Today command starts as "", so both an assigning and an appending implementation end at "RT", and the check passes for both. If command starts as "before", the assigning implementation still gives "RT", while the appending one gives "beforeRT" and fails. The same test also passes an option that it never checks afterwards, so a wrong option would go unnoticed there.

I want one place that knows how a request is checked, because the parameterized test, the program id test and the new reuse tests all need the same checks. ExpectCommand takes the component and a CommandCase, sets both markers, makes the call and compares the result, the command and the option. It takes the object as a parameter and does not use m_rt directly, because the program id test creates its own objects. The comment about S_OK and the markers belongs with that helper, so it moves there and now covers both outputs.

Once several cases run inside one test, a failure has to say which case it belongs to. The parameterized test gets that from its generated name, but a loop does not. ExpectCommand therefore opens a SCOPED_TRACE with the case's name, and the program id loop adds a trace with the name the object was created by.

For commands, the simplest reuse test is to send every entry of kCommands through one object. One direction alone would give each request a fixed predecessor, and a leftover that happens to match the next expected value would stay hidden. I go through the table forwards and then backwards, which gives most entries a second, different neighbour at little cost. The backward pass uses std::rbegin and std::rend, so I include the iterator header explicitly.

That test still gives each call fresh variables, so it only shows that the object remembers nothing. A caller may also keep its own strings from call to call, and there the "(kept)" cases matter. Those requests leave the option as the caller had it, so after a successful request the option must still hold the earlier record locator. The other requests must overwrite it, with an empty text where the table says so.

To pin that down, I send the first table entry, a format1 request that returns a record locator, before each case and with the same two strings. If the case is marked "(kept)", the expected option is the one from the first request; otherwise it is the case's own option. Simply walking the table with shared strings is weaker, because the option could already be empty when a "(kept)" case arrives, and then kept and emptied look alike. Setting a known, non-empty option before every case avoids that.

For displays, I compare with the decoder's own output instead of writing out expected XML. The existing test already works this way, and it keeps these tests about the component and not about the decoder's format. The sample displays vary what a caller can vary: a given locator, an empty one, a second flight line, and a name in Chinese characters that passes through Gbk. I copy the decoder's result into a string before calling the component, for the same reason as the existing test: the component's own call may reuse the decoder's buffer.

Equality with the decoder covers most leftovers, but I also check the locator directly. ABC999 is given only with the LocatorGiven display and appears in no reply text. Today ABC999 is checked only in the call that passes it, where it must be present. In the new loop the NoLocator display follows with the same reply and an empty locator, so ABC999 must be absent from its XML. The check compares the two facts for each display, and the second round runs LocatorGiven again after the others.

The display loop also builds a command after each display. A component that shared a buffer between its two methods would fail there, while separate tests for decoding and for commands would not show it. The xml string deliberately lives outside both loops, so each answer has to replace the previous display's XML.

The test without a decoder calls ResponseXML and checks its error text, but says nothing about the other method. Building a command needs only the request's XML, so the same object should still do it when the library cannot be loaded. I add that request before the final check for notices, which then covers it too.

I considered also putting a working decoder back in that test and expecting the same object to recover. That depends on whether the component keeps a loaded module between calls, which the interface does not promise, so I leave it out. I also do not assert particular elements for the new displays, since only equality with the decoder's answer follows from the component's contract.

No existing check gets weaker. IsBuiltFromItsXml makes the same comparisons through the helper, the program id test gains a check of the option, and the decoder comparison only gets a non-empty starting value. The empty option I expect for the short request follows from what the table says about EmptyFormat, a request with the same empty format1. What remains is to run the test program both whole and one test at a time, since the display loop keeps the decoder loaded while the component uses it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -81,23 +82,63 @@
      Gbk("ERROR2:输入的指令字符串格式错误！"), ""},
 };
 
-class RTCommand : public RTTest, public testing::WithParamInterface<CommandCase> {};
-
 // The return value is S_OK even for input that is refused; a caller has to look at the command
 // text for ERROR. The option starts with a marker so that an untouched one can be told from an
-// emptied one.
+// emptied one, and the command starts with a text so that an answer appended to it shows.
+void ExpectCommand(IRT& rt, const CommandCase& request)
+{
+    SCOPED_TRACE(request.name);
+    std::string option = "(kept)";
+    std::string command = "before";
+    EXPECT_EQ(rt.XMLtoCmd(request.xml, &option, &command), platform::S_OK);
+    EXPECT_EQ(command, request.command) << platform::GbkToUtf8(command);
+    EXPECT_EQ(option, request.option);
+}
+
+class RTCommand : public RTTest, public testing::WithParamInterface<CommandCase> {};
+
 TEST_P(RTCommand, IsBuiltFromItsXml)
 {
-    std::string option = "(kept)";
-    std::string command;
-    EXPECT_EQ(m_rt->XMLtoCmd(GetParam().xml, &option, &command), platform::S_OK);
-    EXPECT_EQ(command, GetParam().command) << platform::GbkToUtf8(command);
-    EXPECT_EQ(option, GetParam().option);
+    ExpectCommand(*m_rt, GetParam());
     EXPECT_TRUE(m_notices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyParse, RTCommand, testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An object holds no state, so a caller may keep one for all its requests. The way back gives the
+// requests other predecessors than the way there.
+TEST_F(RTTest, OneObjectBuildsCommandAfterCommand)
+{
+    for (const CommandCase& request : kCommands) {
+        ExpectCommand(*m_rt, request);
+    }
+    for (auto request = std::rbegin(kCommands); request != std::rend(kCommands); ++request) {
+        ExpectCommand(*m_rt, *request);
+    }
+    EXPECT_TRUE(m_notices.empty());
+}
+
+// A caller may also keep its two strings. Before each case they are filled by the first entry, a
+// format1 request that returns a record locator: the command is always replaced, the option only
+// by a request that is not marked "(kept)".
+TEST_F(RTTest, TextsOfAnEarlierRequestAreReplacedOrKept)
+{
+    const CommandCase& first = kCommands[0];
+    std::string option;
+    std::string command;
+    for (const CommandCase& request : kCommands) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(m_rt->XMLtoCmd(first.xml, &option, &command), platform::S_OK);
+        EXPECT_EQ(command, first.command);
+        EXPECT_EQ(option, first.option);
+
+        EXPECT_EQ(m_rt->XMLtoCmd(request.xml, &option, &command), platform::S_OK);
+        EXPECT_EQ(command, request.command) << platform::GbkToUtf8(command);
+        EXPECT_EQ(option, request.option == "(kept)" ? first.option : request.option);
+    }
+    EXPECT_TRUE(m_notices.empty());
+}
 
 TEST_F(RTTest, IsMadeByEitherProgIdAndByClsid)
 {
@@ -107,11 +148,10 @@
         std::string error;
         auto rt = platform::CreateComponent<IRT>(name, &error);
         ASSERT_NE(rt, nullptr) << name << ": " << error;
-        std::string option, command;
+        SCOPED_TRACE(name);
         // The tags C and N replace CMD and NAME and the command is still built, so the name is
         // found by its position as first child and not by its tag.
-        EXPECT_EQ(rt->XMLtoCmd("<C><N>RT</N><format1/></C>", &option, &command), platform::S_OK);
-        EXPECT_EQ(command, "RT");
+        ExpectCommand(*rt, {"OtherTags", "<C><N>RT</N><format1/></C>", "RT", ""});
     }
     std::string text;
     // Each output pointer is checked: a null one gives E_POINTER, whichever of the two it is.
@@ -133,12 +173,51 @@
     // does to the decoder's buffer.
     const std::string direct = decode(kReply, "ABC999");
 
-    std::string xml;
+    std::string xml = "before";
     EXPECT_EQ(m_rt->ResponseXML(kReply, "ABC999", &xml), platform::S_OK);
     EXPECT_EQ(xml, direct);
     // The reply itself names NX8Q2, so ABC999 can only have come from the second argument.
     EXPECT_NE(xml.find("<PNRNO>ABC999</PNRNO>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<FLTNO>1501</FLTNO>"), std::string::npos) << xml;
+}
+
+struct DisplayCase {
+    const char* name;
+    std::string reply;
+    std::string pnrNo;  // the record locator given with the reply
+};
+
+// ABC999 is given with the first display only and stands in none of the replies.
+const DisplayCase kDisplays[] = {
+    {"LocatorGiven", kReply, "ABC999"},
+    {"NoLocator", kReply, ""},
+    {"TwoFlights",
+     " 1.ZHANG/SAN MK4T7\n 2.  CA1501 Y   MO12MAR  PEKSHA HK1   0800 1010\n"
+     " 3.  CA1502 Y   TU13MAR  SHAPEK HK1   1100 1310\n",
+     "MK4T7"},
+    {"GbkName", Gbk(" 1.张三 NX8Q2\n 2.  CA1501 Y   MO12MAR  PEKSHA HK1   0800 1010\n"), ""},
+};
+
+// One object and one output string serve all displays, twice over and with a command built after
+// each, so anything left from an earlier call would show in a later answer.
+TEST_F(RTTest, OneObjectDecodesDisplayAfterDisplay)
+{
+    platform::Module rillmark("Rillmark");
+    auto* decode = rillmark.Get<const char*(const char*, const char*)>("RTDecode");
+    ASSERT_NE(decode, nullptr) << rillmark.Error();
+
+    std::string xml;
+    for (int round = 1; round <= 2; ++round) {
+        for (const DisplayCase& display : kDisplays) {
+            SCOPED_TRACE(std::string(display.name) + ", round " + std::to_string(round));
+            // Copied at once, as the component's call may use the same buffer of the decoder.
+            const std::string direct = decode(display.reply.c_str(), display.pnrNo.c_str());
+            EXPECT_EQ(m_rt->ResponseXML(display.reply, display.pnrNo, &xml), platform::S_OK);
+            EXPECT_EQ(xml, direct);
+            EXPECT_EQ(xml.find("ABC999") != std::string::npos, display.pnrNo == "ABC999") << xml;
+            ExpectCommand(*m_rt, kCommands[0]);
+        }
+    }
 }
 
 // Two ways to be without a decoder, a library that lacks RTDecode and a file that cannot be
@@ -160,6 +239,8 @@
     xml = "before";
     EXPECT_EQ(m_rt->ResponseXML(kReply, "", &xml), platform::S_OK);
     EXPECT_EQ(xml, "ERROR3:Can not find rillmark.dll");
+    // Only displays need the decoder: the same object still builds commands.
+    ExpectCommand(*m_rt, kCommands[0]);
     EXPECT_TRUE(m_notices.empty());
 }
 
